The local AI usage tests only look at daily rows after two report texts have been merged into a snapshot. The row reader and the row-to-snapshot step, which the service declares as functions of their own, are never exercised directly, so a fault in one of them is hard to place. The capture time given to the parser is never checked either. Please cover what a report row carries once it is read, how rows become a snapshot, a day priced through `costUSD` alone, and the capture time. The rejected reports should also fail in the row reader itself.

The tests reach the daily rows from one direction only. `parseOk` hands report texts to `LocalAIUsageService::parse` and returns the finished snapshot, and the loop over the `bad` reports calls the same function. `LocalAIUsageService` also declares `parseReport`, which turns one report into rows, and `snapshotFromRows`, which turns rows into a snapshot. Those two steps are only covered through their combined result.

That matters because the two steps have different callers in principle. The header describes `parse` and `parseReport` as being there for tests, while the history itself is computed in-process, so `fetch` probably builds its rows without any report text and relies on `snapshotFromRows`. A mistake in the row step could be masked by a matching mistake in the reader, and a failing merged test would not say which step is wrong.

The helper also has a blind spot of its own. It passes `Time{}` as the capture time, which is the epoch, and a default `LocalAIUsageSnapshot` probably holds the same value. If `parse` ignored its `capturedAt` argument, the snapshot would still carry the epoch and nothing would notice. With `2026-12-15T12:00:00Z` passed instead, a dropped argument leaves the epoch in the snapshot and the comparison in `parseOk` fails. The helper is the right place for this check, because every case that uses `parseOk` then gets it without repeating it.

The helper can check the other half of the result as well. `LocalAIUsageFetch` promises that `error` is set exactly when `snapshot` is absent, but `parseOk` only looks at `snapshot`, and the rejection loop only looks at `error`. I check that `error` is empty in the successful case and that `snapshot` is empty in the rejected case, so both sides of the promise are pinned where the result is already at hand.

For the reader I want a report with three days, each using a different optional part of `UsageDayRow`. The first has `costUSD` 0.25 and `modelsUsed` with `z` and `a`, the second has `models`, and the third has `totalCost` 0.5 and one entry in `modelBreakdowns`. Comparing whole rows, rather than single fields, also pins that an optional field missing from the report stays absent in the row. The counts are different numbers, such as 5, 6, 7 and 8 for `m2`, so that two swapped token fields cannot cancel out. The days are in ascending order, because I do not want this test to depend on whether the reader keeps or sorts the order of its input.

For the row step I build rows by hand and pass them to `snapshotFromRows`. The Claude row for `2026-12-02` has both `totalCost` 1.5 and `costUSD` 2.0, and the agent must come out with 1.5, since `costUSD` is documented as read when `totalCost` is absent. Its breakdown lists `m1` with cost 0 and 10 input tokens, so `m1` is unpriced even though the day has a cost. The Claude row for `2026-12-01` has only `costUSD` 0.25 and must come out with 0.25. The Codex row gives counts for `m2` without any cost, so its estimated cost is 0 and `m2` is listed as unpriced.

The input order in that test is deliberate. Codex comes before Claude, and the later Claude day comes before the earlier one, while the snapshot must list days oldest first and agents ascending by id. A `gemini` row on the shared day must not appear, because agents other than the two known ones are skipped. I give the ids in lower case, because I would have to check which step deals with other spellings before asserting anything about them here.

A report text with `costUSD` alone deserves its own small case next to the one without any cost. The neighbouring case, with `modelsUsed` set to `z` and `a` and no cost, gives both names as unpriced. The new one has 1 token and `costUSD` 0.25, and gives an agent with cost 0.25 and an empty unpriced list. Together they show the fallback from text to snapshot.

One alternative is to run every `parseOk` input through both functions and compare the two snapshots. That would be shorter, but it only shows that the two paths agree, not that either result is right, and it would force the helper to make decisions about id spelling and unreadable sources. Explicit expected rows and agents are easier to read when they fail.

In the rejection loop, each `bad` report now goes to `parseReport` as well. For `[]`, for example, the loop today only sees the `invalidOutput` error from the merged call, and with the extra check it also requires that no rows come back. `snapshotFromRows` has no way to report an error, so the refusal has to come from the reading side. The existing check of the error kind stays as it is, and each new check in the loop prints the report text on failure.

@@ -12,6 +12,7 @@
 using ErrorKind = LocalAIUsageError::Kind;
 using Time = LocalAIUsageService::Time;
 using Agent = LocalAIUsageSnapshot::Agent;
+using Rows = std::vector<UsageDayRow>;
 
 Time at(const char* iso) {
     return Time(std::chrono::milliseconds(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()));
@@ -39,9 +40,13 @@
 // ---- report decoding ----
 
 LocalAIUsageSnapshot parseOk(const std::vector<std::pair<std::string, std::string>>& sources) {
-    const auto r = LocalAIUsageService::parse(sources, Time{});
+    const Time capturedAt = at("2026-12-15T12:00:00Z");
+    const auto r = LocalAIUsageService::parse(sources, capturedAt);
     EXPECT_TRUE(r.snapshot);
-    return r.snapshot.value_or(LocalAIUsageSnapshot{});
+    EXPECT_FALSE(r.error);
+    const auto s = r.snapshot.value_or(LocalAIUsageSnapshot{});
+    EXPECT_EQ(s.capturedAt, capturedAt);
+    return s;
 }
 
 TEST(LocalAIUsageServiceTest, ParseMergesDaysAndAgents) {
@@ -77,7 +82,50 @@
         {{"claude",
           R"({"daily":[{"date":"2026-12-02","totalTokens":1,"modelsUsed":["z","a"],"modelBreakdowns":[]}]})"}});
     EXPECT_EQ(t.days[0].agents[0].unpricedModels, (std::vector<std::string>{"z", "a"}));
+    // A day that gives only "costUSD" is priced from it.
+    const auto u = parseOk({{"claude", R"({"daily":[{"date":"2026-12-02","totalTokens":1,"costUSD":0.25}]})"}});
+    ASSERT_EQ(u.days.size(), 1u);
+    EXPECT_EQ(u.days[0].agents[0], (Agent{"claude", 1, 0.25, {}, 0, 0, 0, 0}));
     EXPECT_TRUE(parseOk({{"claude", R"({"daily":[]})"}, {"codex", R"({"daily":[]})"}}).days.empty());
+}
+
+TEST(LocalAIUsageServiceTest, ParseReportKeepsTheFieldsOfEachRow) {
+    const auto rows = LocalAIUsageService::parseReport(R"({"daily":[
+        {"date":"2026-12-01","totalTokens":3,"costUSD":0.25,"modelsUsed":["z","a"]},
+        {"date":"2026-12-02","totalTokens":26,"models":{
+          "m2":{"inputTokens":5,"outputTokens":6,"cacheCreationTokens":7,"cacheReadTokens":8}}},
+        {"date":"2026-12-03","totalTokens":10,"totalCost":0.5,"modelBreakdowns":[
+          {"modelName":"m1","cost":0.5,"inputTokens":1,"outputTokens":2,"cacheCreationTokens":3,"cacheReadTokens":4}]}]})");
+    ASSERT_TRUE(rows);
+    const Rows expected = {
+        {"2026-12-01", 3, {}, 0.25, std::vector<std::string>{"z", "a"}, {}, {}},
+        {"2026-12-02", 26, {}, {}, {}, {},
+         std::vector<std::pair<std::string, UsageModelCounts>>{{"m2", {5, 6, 7, 8}}}},
+        {"2026-12-03", 10, 0.5, {}, {}, std::vector<UsageModelBreakdown>{{"m1", 0.5, {1, 2, 3, 4}}}, {}},
+    };
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(LocalAIUsageServiceTest, SnapshotFromRowsAppliesTheReportRules) {
+    const Time capturedAt = at("2026-12-15T12:00:00Z");
+    const std::vector<UsageModelBreakdown> unpriced{{"m1", 0, {10, 0, 0, 0}}};
+    const std::vector<std::pair<std::string, UsageModelCounts>> counts{{"m2", {1, 2, 0, 2}}};
+    const auto s = LocalAIUsageService::snapshotFromRows(
+        {
+            {"codex", Rows{{"2026-12-02", 5, {}, {}, {}, {}, counts}}},
+            {"gemini", Rows{{"2026-12-02", 9, 1.0, {}, {}, {}, {}}}},
+            {"claude", Rows{{"2026-12-02", 10, 1.5, 2.0, {}, unpriced, {}},
+                            {"2026-12-01", 7, {}, 0.25, {}, {}, {}}}},
+        },
+        capturedAt);
+    EXPECT_EQ(s.capturedAt, capturedAt);
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days[0].date, localMidnight(2026, 12, 1));
+    EXPECT_EQ(s.days[0].agents, (std::vector<Agent>{{"claude", 7, 0.25, {}, 0, 0, 0, 0}}));
+    EXPECT_EQ(s.days[1].date, localMidnight(2026, 12, 2));
+    ASSERT_EQ(s.days[1].agents.size(), 2u);
+    EXPECT_EQ(s.days[1].agents[0], (Agent{"claude", 10, 1.5, {"m1"}, 10, 0, 0, 0}));
+    EXPECT_EQ(s.days[1].agents[1], (Agent{"codex", 5, 0, {"m2"}, 1, 2, 0, 2}));
 }
 
 TEST(LocalAIUsageServiceTest, ParseRejectsWrongTypesAnywhere) {
@@ -98,6 +146,8 @@
     };
     for (const char* report : bad) {
         const auto r = LocalAIUsageService::parse({{"claude", R"({"daily":[]})"}, {"codex", report}}, Time{});
+        EXPECT_FALSE(LocalAIUsageService::parseReport(report)) << report;
+        EXPECT_FALSE(r.snapshot) << report;
         ASSERT_TRUE(r.error) << report;
         EXPECT_EQ(r.error->kind, ErrorKind::invalidOutput) << report;
     }
